The results tests check that changing an input empties the results table, and that a new computation fills it again. They never type the old value back, although the session then treats the last results as current again. Please cover that path: the table, the menu commands, the section tabs and a value pasted back should all return without a computation, with the same content as before. The tests should also show that two changes must both be taken back, and that results of an earlier computation stay gone. The program's behaviour must not change.

The session makes one promise that these tests do not exercise: input that is changed and then changed back has its results back. ProjectSession decides this by asking whether the results were computed from the present input under the present edition, and it announces each change of the answer through resultsChanged. The table window, the menu's actions and the plot buttons follow that answer, so the promise has several places where it can break.

The present table test shows the gap. Once the pressure is changed to 1.1, the lines check that the remarks and the copy text are empty, and then go straight to computeButton()->click(). The refilled table therefore always comes from a new computation. A session that threw its results away at the first change of input would pass this sequence just as well as the real one.

The same holds for the other two flows. The section test sets the diameter to 7, sees one tab and no cross-wind table, and ends there. The paste test pastes other heights, sees the plot button and the table action disabled, leaves the box, checks the parsed numbers and moves on to the wind pressure. Neither returns to the input that was computed.

This matters to a user because mistyping a value and correcting it is an ordinary thing to do. If the results did not come back, the user would have to compute again for nothing. The opposite mistake is worse: if they came back too readily, a table could be copied or exported that does not belong to the input beside it. I want the tests to pin down both directions.

For the table I use the values the test already trusts. With the pressure at 0.55, the mean load of point 2 reads 21.485. Today the pressure goes to 1.1, the table empties, and the next value read is 42.971 after a computation. In the new sequence the pressure first returns to 0.55 and the cell must read 21.485 again with no click in between. Then 1.1 empties the table once more and the computation gives 42.971 as before.

There is a second half to that test. After the computation at 1.1, typing 0.55 must leave the table empty, even though results for 0.55 existed a moment ago. The session keeps the results of the last computation and no history, so the earlier ones are gone. Typing 1.1 again brings back 42.971. Without this half, a reader could take the behaviour for a cache of earlier results, which it is not.

The outputs deserve a test of their own, because copying, exporting and the calculation book go through ResultCommands and do not depend on an open table window. The test copies the whole table and writes a CSV right after the computation, and keeps both as the reference. After the input has been changed and restored, the copied text must be equal and the second CSV must match the first byte for byte. Comparing whole outputs is stricter than looking at a few cells and needs no new reference values.

In that test I change two boxes, the pressure and the first mode shape, and restore only the pressure at first. The results must still count as stale, because the mode shape reads 0.15;0.5;1 and not 0.15;0.55;1. A comparison that looked only at the box touched last would fail here. In this state, copying must leave the cleared clipboard empty, the export must not create a file, and each of the two must give the usual message about missing current results.

Equal content alone does not prove that nothing was computed, since a hidden recomputation would give the same numbers. So I keep the shared pointer from session().results() and check that the session still holds that same object afterwards. Results are shared and never changed, so pointer identity is a fair test of "no new computation" and needs no hook in the program.

A choice in a drop-down list reaches the form by a different route from typed text, so the same test also changes the terrain and changes it back. It sets the index and emits activated, because setting the index alone does not stand for a user's choice. I leave the point count and the mode count out: the form resets lists of numbers when those are selected, and whether that should interact with current results is a separate question.

The commands' states are checked several times in this test, so a small helper, commandsAre, goes through the six actions of the results menu and tells whether all of them are in the expected state. Its check for disabled commands means that every one is disabled, not merely that one of them is. The existing loops in other tests stay as they are, since they stand at points of their own and rewriting them would not serve this purpose.

The paste flow gets the computed heights back as a spreadsheet column, 20, 40 and 60 on lines of their own. The box must read 20;40;60, which is the text that was computed, and the plot button and the table action must be enabled at once. I check this before the box is left, because the results are tied to the input as typed. The wind pressure paste that follows makes the results stale again and does not depend on any of this.

For the sections, the diameter goes from 7 back to 6. The window makes its section tabs afresh for each table it shows, so the old pointer to the modes table must not be used again. The test asks sectionTable for it a second time, and expects three tabs and the transcritical range in the same cell as before. I do not check the selection or the current tab after that, because nothing settles what they should be.

No program code needs to change, and the existing checks all remain. The one thing I rely on by inference is that a CSV holds nothing that varies between two exports, such as a time. That is probably so, as its start is the table's own header and its content comes from the results. If it turned out otherwise, the byte comparison would show it immediately.

@@ -64,6 +64,16 @@
     QCoreApplication::sendEvent(box, &out);
 }
 
+// Whether the commands of the results menu are all enabled, or all disabled.
+bool commandsAre(const ResultCommands& r, bool enabled) {
+    for (const QAction* a : {r.tableAction(), r.copyAction(), r.exportAction(), r.pdfAction(),
+                             r.printAction(), r.previewAction()}) {
+        if (a->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
 void enterThreePoints(MainWindow& w) {
     w.inputPanel().pointCountList()->setCurrentIndex(2);
     emit w.inputPanel().pointCountList()->activated(2);
@@ -120,6 +130,7 @@
     void tableFollowsTheResults();
     void copyTakesTheSelectionOrTheWholeTable();
     void exportWritesCsvOrSaysWhyNot();
+    void inputTakenBackGivesTheOutputsBack();
     void pasteFromSpreadsheetFillsTheBox();
     void bookAsksForTheTitleBlockAndWritesAPdf();
     void tableOpensBesideTheMainWindowOnTheScreen();
@@ -177,10 +188,29 @@
     QVERIFY(!table->copyButton()->isEnabled() && !table->exportButton()->isEnabled());
     QVERIFY(table->remarks()->text().isEmpty());
     QVERIFY(table->copyText().empty());
+
+    // The old pressure typed back: its results again, without a computation.
+    f.window->inputPanel().windPressureBox()->setText("0.55");
+    QCOMPARE(points->rowCount(), 3);
+    QCOMPARE(cell(points, 1, 2), QString("21.485"));
+    QCOMPARE(cell(table->structureTable(), 2, 1), QString("0.9092"));
+    QVERIFY(table->remarks()->text().contains("顺风向加速度：按设计基本风压计算。"));
+    QVERIFY(table->copyButton()->isEnabled() && table->exportButton()->isEnabled());
+
+    f.window->inputPanel().windPressureBox()->setText("1.1");
+    QCOMPARE(points->rowCount(), 0);
     f.window->computeButton()->click();
     QCOMPARE(points->rowCount(), 3);
     QCOMPARE(cell(points, 1, 2), QString("42.971")); // twice the pressure, twice the mean load
     QVERIFY(table->copyButton()->isEnabled());
+
+    // Only the last computation's results come back, not those before it.
+    f.window->inputPanel().windPressureBox()->setText("0.55");
+    QCOMPARE(points->rowCount(), 0);
+    QVERIFY(table->copyText().empty());
+    f.window->inputPanel().windPressureBox()->setText("1.1");
+    QCOMPARE(points->rowCount(), 3);
+    QCOMPARE(cell(points, 1, 2), QString("42.971"));
 }
 
 void ResultsWindowTest::copyTakesTheSelectionOrTheWholeTable() {
@@ -238,6 +268,62 @@
     QCOMPARE(f.prompts.saveDialogs[0].kind, tamsor::FileDialogKind::CsvTable);
     QCOMPARE(f.prompts.saveDialogs[0].name, QString("结果表.csv"));
     QVERIFY(QFile::exists(dir.filePath("菜单.csv")));
+}
+
+void ResultsWindowTest::inputTakenBackGivesTheOutputsBack() {
+    Fixture f;
+    ResultCommands& r = f.results();
+    auto& inputs = f.window->inputPanel();
+    QTemporaryDir dir;
+    const auto bytes = [&dir](const char* name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    enterThreePoints(*f.window);
+    f.window->computeButton()->click();
+    const auto computed = f.window->session().results();
+    QVERIFY(computed != nullptr);
+    r.copyAction()->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.startsWith("质点\t高度(m)\t"));
+    QVERIFY(r.exportCsv(dir.filePath("before.csv")));
+
+    // Two boxes changed and one of them taken back: still other input.
+    inputs.windPressureBox()->setText("1.1");
+    inputs.modeShapeBox(1)->setText("0.15;0.5;1");
+    inputs.windPressureBox()->setText("0.55");
+    QVERIFY(commandsAre(r, false));
+    QGuiApplication::clipboard()->clear();
+    r.copyTable();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QVERIFY(!r.exportCsv(dir.filePath("stale.csv")));
+    QVERIFY(!QFile::exists(dir.filePath("stale.csv")));
+    QCOMPARE(f.prompts.informed.size(), std::size_t{2});
+    QCOMPARE(f.prompts.informed[0], ProjectSession::noCurrentResults());
+    QCOMPARE(f.prompts.informed[1], ProjectSession::noCurrentResults());
+
+    // The other one too: the very results computed before, and their outputs.
+    inputs.modeShapeBox(1)->setText("0.15;0.55;1");
+    QVERIFY(commandsAre(r, true));
+    QVERIFY(f.window->session().results() == computed);
+    r.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(r.exportCsv(dir.filePath("after.csv")));
+    QVERIFY(!bytes("before.csv").isEmpty());
+    QCOMPARE(bytes("after.csv"), bytes("before.csv"));
+    QCOMPARE(f.prompts.informed.size(), std::size_t{2});
+
+    // A list's choice taken back does the same.
+    const auto chooseTerrain = [&inputs](int entry) {
+        inputs.terrainList()->setCurrentIndex(entry);
+        emit inputs.terrainList()->activated(entry);
+    };
+    chooseTerrain(1);
+    QVERIFY(commandsAre(r, false));
+    chooseTerrain(2);
+    QVERIFY(commandsAre(r, true));
+    QVERIFY(f.window->session().results() == computed);
+    QVERIFY(r.writeBook(dir.filePath("book.pdf"), {"江边电视塔", "计算人", "校对人", "2026-03-01"}));
 }
 
 void ResultsWindowTest::pasteFromSpreadsheetFillsTheBox() {
@@ -256,6 +342,13 @@
     QVERIFY(!f.results().tableAction()->isEnabled());
     enter(w.inputPanel().heightsBox(), "10;20;30");
     QCOMPARE(w.form().numbers().zCoord, (tamsor::List{10.0, 20.0, 30.0}));
+
+    // The computed heights pasted back: their results are current again.
+    QGuiApplication::clipboard()->setText("20\n40\n60\n");
+    QVERIFY(pasteThroughContextMenu(w.inputPanel().heightsBox()));
+    QCOMPARE(w.inputPanel().heightsBox()->text(), QString("20;40;60"));
+    QVERIFY(w.plotMeanButton()->isEnabled());
+    QVERIFY(f.results().tableAction()->isEnabled());
 
     // A row, into a value box: one cell.
     QGuiApplication::clipboard()->setText("0.6\t\n");
@@ -432,6 +525,14 @@
     session.form().setTailText(tamsor::kTailFields[0], "7");
     QCOMPARE(window.tabs()->count(), 1);
     QCOMPARE(window.sectionTable("crossWind", "modes"), nullptr);
+
+    // The computed diameter again: the sections are back, in new tables.
+    session.form().setTailText(tamsor::kTailFields[0], "6");
+    QCOMPARE(window.tabs()->count(), 3);
+    modes = window.sectionTable("crossWind", "modes");
+    QVERIFY(modes != nullptr);
+    QCOMPARE(modes->rowCount(), 1);
+    QCOMPARE(cell(modes, 0, 4), QString("跨临界"));
 }
 
 QTEST_MAIN(ResultsWindowTest)
